When the kit has not been laid out, a demo kit test should fail only with the message that says to build the kit target. Today the clean-up after the failed set-up raises a second, unrelated file system error, which distracts from the real cause.

SetUp makes the kit copy, asserts that ship.lst exists in it, and only then stores the current directory in previous_. A failed ASSERT_TRUE returns from SetUp at once, so previous_ is still a default-constructed, empty path. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown passes previous_ to fs::current_path without any condition. Setting the current directory to an empty path is an error, and this overload reports errors by throwing filesystem_error. The test then shows two failures, and the second says nothing about the missing kit.

The failing path is easy to reach. fresh_kit copies the laid-out kit only when that kit has a ship.lst, and otherwise returns an empty directory. With no kit laid out, previous_ is "" when TearDown runs, and the call throws after the helpful message. If instead the fixture already holds the starting directory, say /work/build, TearDown sets /work/build again, which changes nothing, and the only failure left is the one that names the kit target. When the kit is there, the directory stored is the same as now, because nothing in SetUp changes the current directory before fs::current_path(kit).

I could skip the call in TearDown when previous_ is empty, but that treats the symptom and leaves a member that is sometimes meaningless. Moving the assignment to the top of SetUp would work too, but it would still depend on nobody placing a step that can fail above it. Initialising previous_ where it is declared removes that dependency: the value exists as soon as the fixture is constructed, before SetUp begins. It also covers an exception from fresh_kit, whose directory and copy operations can throw before the assertion is reached. The member can then be const, since nothing has to assign it later.

The comment about the process-wide current directory belongs with the member after this, while SetUp keeps the part about bare file names. I also want a remark at TearDown that it runs after a failed SetUp, since that is the easily forgotten fact behind the problem. A test for this would have to run the fixture without a kit, which is out of proportion here. Running one of these tests in a build tree without the kit target should be enough to confirm that a single failure remains.

@@ -32,12 +32,11 @@
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const fs::path kit = test_support::fresh_kit("demo_files_" + test);
         ASSERT_TRUE(fs::exists(kit / "ship.lst")) << "build/kit-test is not laid out: build the kit target";
-        // The current directory belongs to the whole process. The tests open their files by bare
-        // names, which resolve against it, so the old one is kept here, before the change, for
-        // TearDown to go back to.
-        previous_ = fs::current_path();
+        // The tests open their files by bare names, which resolve against the current directory.
         fs::current_path(kit);
     }
+    // Runs after a failed SetUp too, when the current directory may not have been changed yet;
+    // going back is then harmless.
     void TearDown() override { fs::current_path(previous_); }
 
     // Binary mode keeps each carriage return and line feed as it lies in the file, which the line
@@ -48,7 +47,11 @@
     }
 
 private:
-    fs::path previous_;
+    // The current directory belongs to the whole process, so the old one is kept for TearDown to
+    // go back to. It is taken as the fixture is made and not in SetUp, which can fail before it
+    // gets that far: TearDown would then throw on an empty path and add a second failure to the
+    // one that tells what is wrong.
+    const fs::path previous_ = fs::current_path();
 };
 
 // Reads the names in file order, and that order carries meaning: callers take the item at index
